tst_FlowLayout checks how FlowLayout keeps, prepends, takes and deletes items, but it has no case for sorting them or for finding the widget that a key leads to. A regression there would break arrow keys or tab order without failing this class. Please cover sorting: the resulting order, the tab order of the widgets, and the invalidation. Please also cover the arrow and page keys, including the ends of rows and of the list, a key that leads nowhere, widgets barely above or below, hidden and disabled widgets, and a right-to-left application.

The slots around prependWidget and the deletion of items pin down much of how FlowLayout treats its list. Two public operations that depend on the same list have no slot in this class: sort, which reorders the items, and nextWidget, which turns a key into a neighbouring widget. Both have documented rules with several branches. If one of these rules changes by accident, this class still passes. Another test program may touch them, which still has to be checked, but the contract belongs with the class that describes FlowLayout itself.

The two operations belong together, because the order of the list decides what Left and Right do, and sort also promises to carry the tab order along. A mistake in either one shows up in the same way for a user: the focus goes to the wrong widget. I therefore treat them as one addition and place each group beside the related cases.

PlainFlow suits this well, because its layout pass positions nothing. Up and Down depend on where widgets are, so the test can place them itself without any layout pass moving them again. The alternative is to go through AutoGridLayout or SmartLayout. A failure could then come from their wrapping rules rather than from the search for a neighbour, and I want the cause to be plain.

The arrange helper gives each label a size of 20x20 and puts labels 30 pixels apart, in rows of a given number of columns. With eight letters and three columns the rows read ABC, DEF and GH. The ledTo helper looks up a label by its letter and returns the letter that a key reaches, or "-" when nextWidget returns null. Each expectation is then one short string, and a failure prints letters instead of pointers.

For sorting, the data rows start from a reversed list, a mixed one and one that is in order already. The list DBCA must come out as ABCD when isEarlier compares the label texts. Today nothing in this class makes that comparison, so a sort that ignored its argument would not be noticed here. The row that starts as ABC checks that sorting does not disturb a correct order. I use distinct letters throughout, because items that compare equal may change places and no order among them can be expected.

The tab order needs some care. Labels take no focus by default, and QWidget::setTabOrder may ignore such widgets, depending on the Qt version. The test therefore gives each label Qt::TabFocus before it sorts. It then follows nextInFocusChain from the first widget of the layout until it comes back there. The chain also passes through the window itself, so the walk leaves that widget out and collects only the letters.

The starting order matters for that walk, since a ring has no beginning. If the list were CAB, walking from A would give ABC even if sorting never touched the chain, because CAB is only a rotation of ABC. With DBCA the untouched chain probably reads ADBC from A, while the expected text is ABCD. The case can therefore distinguish a chain that follows the sort from one that does not.

Sorting also has to invalidate, just as prepending does. I reset the counter after construction, because adding the labels may already have raised it, and then only require that it is above zero. The exact number of invalidations is an implementation detail that the documentation does not fix, and the existing case for prepending is equally tolerant.

Left and Right follow the list, not the screen. From D, Left leads to C, although C sits at the far end of the row above. From C, Right leads to D for the same reason. At the ends of the list there is no neighbour, so Left from A and Right from H both give "-". These rows would catch both a search by position and an accidental wrap from the last item to the first.

Up and Down follow the position. From E, which is at 30,30, Up gives B and Down gives H, both 30 pixels away in the same column. F is at 60,30 and has nothing directly below it. H lies 30 pixels to the left and 30 down, while G lies 60 to the left and 30 down, so Down from F must give H. G comes first in the list, so this row also shows that the search takes the nearest candidate and not the first one. Home stands for the keys that lead nowhere.

The boundary for Up and Down is worth a case of its own. A neighbour counts only if its centre is more than half the height of the current widget away, which is 10 pixels for these labels. With A at the top and B at 30,10, the centres are exactly 10 pixels apart vertically, so Down from A and Up from B both give "-". After B moves to 30,11 the distance is 11, and the same calls give B and A. A comparison that slipped from greater to greater-or-equal would fail the first half.

The page keys repeat Up or Down up to four times. In a single column of six letters, Page down from A passes B, C and D and ends at E, and Page up from F ends at B. From C only three steps are possible, so Page down ends at F, and Page up from D ends at A. The documentation is not explicit about a page key where not even one step is possible, so I keep to starts from which at least one step exists.

Hidden and disabled widgets count as well, which is easy to break with a well-meant filter. The test hides B and disables E in the grid. Right from A must still give B, Down from B must give E, and Down from E must give H. This covers a hidden widget and a disabled one, each both as the target and as the start.

Finally, a right-to-left application must not exchange the meaning of Left and Right, because these keys follow the list. Under LayoutDirectionGuard, Left from B stays A and Right stays C. The guard restores the direction when the function ends, so later cases are unaffected. This sits next to placesFromTheLeftInBothDirections, which makes the same kind of statement about positions. All of this needs nothing new from FlowLayout, and the existing checks keep their expectations.

@@ -57,6 +57,33 @@
     Blocks::fill(layout, { { 10, 10 }, { 20, 10 }, { 30, 10 } });
     layout.setGeometry(QRect(0, 0, 100, 100));
     return Blocks::text(layout);
+}
+
+// Returns the text of a label, and "-" for anything else, null included.
+QString letterOf(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? label->text() : QStringLiteral("-");
+}
+
+bool isEarlier(QLayoutItem *a, QLayoutItem *b)
+{
+    return letterOf(a->widget()) < letterOf(b->widget());
+}
+
+// Puts the labels in rows of \a columns, each 20x20 and 10 from the next. PlainFlow itself moves
+// nothing.
+void arrange(const Letters &letters, int columns)
+{
+    for (int i = 0; i < letters.layout.count(); ++i)
+        letters.layout.widgetAt(i)->setGeometry((i % columns) * 30, (i / columns) * 30, 20, 20);
+}
+
+// Returns the letter that \a key leads to from the letter \a from, "-" if it leads nowhere.
+QString ledTo(const Letters &letters, const QString &from, Qt::Key key)
+{
+    const int index = static_cast<int>(letters.order().indexOf(from));
+    return letterOf(letters.layout.nextWidget(letters.layout.widgetAt(index), key));
 }
 
 } // namespace
@@ -80,6 +107,10 @@
     void exchangesTheFirstItemWithThePrependedOne_data();
     void exchangesTheFirstItemWithThePrependedOne();
     void invalidatesWhenItPrepends();
+    void sortsItsItems_data();
+    void sortsItsItems();
+    void sortsTheTabOrderAlong();
+    void invalidatesWhenItSorts();
     void deletesItsItemsInOrder();
     void leavesItsWidgetsAlive();
     void deletesALayoutInside();
@@ -89,6 +120,11 @@
     void needsRoomForItsLargestItem();
     void wantsItsMinimumSize();
     void neverAsksForMoreRoomThanItsItems();
+    void leadsToTheNextWidget_data();
+    void leadsToTheNextWidget();
+    void leadsUpToFourRowsFurtherByPage();
+    void passesOverWidgetsThatAreHardlyBelow();
+    void leadsToHiddenAndDisabledWidgets();
 
     void exchangesItsMarginsWhenTheDirectionChanges();
     void restoresItsMarginsWhenItChangesBack();
@@ -98,6 +134,7 @@
     void hasItsMarginsExchangedBackByAnOxaWidget();
     void invalidatesWhenTheDirectionChanges();
     void placesFromTheLeftInBothDirections();
+    void leadsThroughTheListFromRightToLeftToo();
 };
 
 void tst_FlowLayout::isAQLayoutWithOneProtectedSlot()
@@ -217,6 +254,51 @@
     letters.layout.invalidations = 0;
     letters.layout.prependWidget(new QLabel(QStringLiteral("D")));
     // Unlike addItem, prepending invalidates.
+    QVERIFY(letters.layout.invalidations > 0);
+}
+
+void tst_FlowLayout::sortsItsItems_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("in reverse") << QStringLiteral("CBA") << QStringLiteral("ABC");
+    QTest::newRow("mixed") << QStringLiteral("DBCA") << QStringLiteral("ABCD");
+    QTest::newRow("in order already") << QStringLiteral("ABC") << QStringLiteral("ABC");
+}
+
+void tst_FlowLayout::sortsItsItems()
+{
+    QFETCH(const QString, before);
+    Letters letters(before);
+    letters.layout.sort(isEarlier);
+    QTEST(letters.order(), "after");
+}
+
+void tst_FlowLayout::sortsTheTabOrderAlong()
+{
+    // DBCA is no rotation of ABCD, so a focus chain that is left as it was can't pass.
+    Letters letters(QStringLiteral("DBCA"));
+    // Labels take no focus by default, and Qt may leave such widgets out of the tab order.
+    for (int i = 0; i < letters.layout.count(); ++i)
+        letters.layout.widgetAt(i)->setFocusPolicy(Qt::TabFocus);
+    letters.layout.sort(isEarlier);
+
+    // The focus chain is a ring that also goes through the window, which is skipped.
+    const QWidget *const first = letters.layout.widgetAt(0);
+    QString order = letterOf(first);
+    for (const QWidget *next = first->nextInFocusChain(); next != first;
+         next = next->nextInFocusChain()) {
+        if (next != &letters)
+            order += letterOf(next);
+    }
+    QCOMPARE(order, QStringLiteral("ABCD"));
+}
+
+void tst_FlowLayout::invalidatesWhenItSorts()
+{
+    Letters letters(QStringLiteral("CBA"));
+    letters.layout.invalidations = 0;
+    letters.layout.sort(isEarlier);
     QVERIFY(letters.layout.invalidations > 0);
 }
 
@@ -324,6 +406,73 @@
     QCOMPARE(layout.expandingDirections(), Qt::Orientations());
 }
 
+void tst_FlowLayout::leadsToTheNextWidget_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+    // The rows are ABC, DEF and GH. Left and Right follow the list, Up and Down the positions.
+    const auto add = [](const char *name, char from, Qt::Key key, char to) {
+        QTest::newRow(name) << QString(QLatin1Char(from)) << key << QString(QLatin1Char(to));
+    };
+    add("left", 'E', Qt::Key_Left, 'D');
+    add("right", 'E', Qt::Key_Right, 'F');
+    add("left from the start of a row", 'D', Qt::Key_Left, 'C');
+    add("right from the end of a row", 'C', Qt::Key_Right, 'D');
+    add("left from the first", 'A', Qt::Key_Left, '-');
+    add("right from the last", 'H', Qt::Key_Right, '-');
+    add("up", 'E', Qt::Key_Up, 'B');
+    add("down", 'E', Qt::Key_Down, 'H');
+    add("down to the nearest of a shorter row", 'F', Qt::Key_Down, 'H');
+    add("up from the first row", 'B', Qt::Key_Up, '-');
+    add("down from the last row", 'H', Qt::Key_Down, '-');
+    add("another key", 'E', Qt::Key_Home, '-');
+}
+
+void tst_FlowLayout::leadsToTheNextWidget()
+{
+    QFETCH(const QString, from);
+    QFETCH(const Qt::Key, key);
+    const Letters letters(QStringLiteral("ABCDEFGH"));
+    arrange(letters, 3);
+    QTEST(ledTo(letters, from, key), "to");
+}
+
+void tst_FlowLayout::leadsUpToFourRowsFurtherByPage()
+{
+    const Letters letters(QStringLiteral("ABCDEF"));
+    arrange(letters, 1);
+    QCOMPARE(ledTo(letters, QStringLiteral("A"), Qt::Key_PageDown), QStringLiteral("E"));
+    QCOMPARE(ledTo(letters, QStringLiteral("F"), Qt::Key_PageUp), QStringLiteral("B"));
+    // With only three rows left, the last one is reached.
+    QCOMPARE(ledTo(letters, QStringLiteral("C"), Qt::Key_PageDown), QStringLiteral("F"));
+    QCOMPARE(ledTo(letters, QStringLiteral("D"), Qt::Key_PageUp), QStringLiteral("A"));
+}
+
+void tst_FlowLayout::passesOverWidgetsThatAreHardlyBelow()
+{
+    const Letters letters(QStringLiteral("AB"));
+    arrange(letters, 2);
+    // Half the height is 10: a centre that is 10 lower does not count, one that is 11 lower does.
+    letters.layout.widgetAt(1)->move(30, 10);
+    QCOMPARE(ledTo(letters, QStringLiteral("A"), Qt::Key_Down), QStringLiteral("-"));
+    QCOMPARE(ledTo(letters, QStringLiteral("B"), Qt::Key_Up), QStringLiteral("-"));
+    letters.layout.widgetAt(1)->move(30, 11);
+    QCOMPARE(ledTo(letters, QStringLiteral("A"), Qt::Key_Down), QStringLiteral("B"));
+    QCOMPARE(ledTo(letters, QStringLiteral("B"), Qt::Key_Up), QStringLiteral("A"));
+}
+
+void tst_FlowLayout::leadsToHiddenAndDisabledWidgets()
+{
+    const Letters letters(QStringLiteral("ABCDEFGH"));
+    arrange(letters, 3);
+    letters.layout.widgetAt(1)->hide();
+    letters.layout.widgetAt(4)->setEnabled(false);
+    QCOMPARE(ledTo(letters, QStringLiteral("A"), Qt::Key_Right), QStringLiteral("B"));
+    QCOMPARE(ledTo(letters, QStringLiteral("B"), Qt::Key_Down), QStringLiteral("E"));
+    QCOMPARE(ledTo(letters, QStringLiteral("E"), Qt::Key_Down), QStringLiteral("H"));
+}
+
 void tst_FlowLayout::exchangesItsMarginsWhenTheDirectionChanges()
 {
     QWidget window;
@@ -410,5 +559,15 @@
     QCOMPARE(placedByAll(), leftToRight);
 }
 
+void tst_FlowLayout::leadsThroughTheListFromRightToLeftToo()
+{
+    const Letters letters(QStringLiteral("ABC"));
+    arrange(letters, 3);
+    const LayoutDirectionGuard direction(Qt::RightToLeft);
+    // Left is still the one before in the list, and Right the one after.
+    QCOMPARE(ledTo(letters, QStringLiteral("B"), Qt::Key_Left), QStringLiteral("A"));
+    QCOMPARE(ledTo(letters, QStringLiteral("B"), Qt::Key_Right), QStringLiteral("C"));
+}
+
 UIELEMENTS_TEST_MAIN(tst_FlowLayout)
 #include "tst_flowlayout.moc"
